While clients are held back, a commit can end the store watch's wait early, so the watch looks at the writer far more often than its configured period. Looks should keep to the period even then, while closing the store still ends the wait at once.

waitForWatch has two stages. It first sleeps until closing, pressed or armed gives a reason to look, and then it makes a single wait_for call of one period. That call returns on any notify, which is meant to let a close through quickly, but it does not check who notified. Under pressure the first stage is skipped, so the thread can sit in wait_for with armed still false. The next commit then turns armed to true in arm(), notifies, and the wait ends as if the period had passed.

Take a pressedPeriod of 1 s, with pressed true and armed false, and a commit 5 ms after the wait begins. Today waitForWatch returns true after about 5 ms and the watch looks at the writer. If the writer is not working at that moment, armed stays cleared and the next commit can do the same again. With a fixed starting point and a loop around wait_until, the same commit leaves the watch waiting until 1 s has passed. If closing is set at 5 ms instead, the loop still ends at once and the result is false.

The end of the wait has to be recomputed after each wakeup, because press() can change which period applies. Suppose the calm period is 10 s and pressure begins 3 s into the wait: the deadline becomes 1 s after the start, which has already passed, so the look follows immediately. A deadline computed once would keep the watch on the calm period. If pressure ends during the wait, the deadline moves out to the calm period in the same way.

The loop alone corrects the timing, but arm() would still wake the thread for nothing, so I also skip its notify while pressed is true. That is safe because press() notifies on every change, and the first stage then finds armed already set. The comment about clearing armed says that arm() notifies, which no longer holds under pressure, so it needs rewording. A test should commit repeatedly under pressure and check that looks stay a period apart, and that a close during a long period returns promptly.

@@ -39,14 +39,17 @@
     bool waitForWatch(std::chrono::nanoseconds pressedPeriod, std::chrono::nanoseconds period)
         HY_EXCLUDES(mutex) {
         // Sleeps untouched while nothing asks for a look. Then it waits one more period,
-        // pressedPeriod under pressure and period otherwise, which any notify cuts short so that a
-        // close is seen at once.
+        // pressedPeriod under pressure and period otherwise, which only a close cuts short.
         const MutexLock lock(mutex);
         while (!closing && !pressed && !armed) {
             changed.wait(mutex);
         }
-        if (!closing) {
-            changed.wait_for(mutex, pressed ? pressedPeriod : period);
+        // The deadline is computed anew after each notify, since press() may have changed
+        // which period applies.
+        const auto began = std::chrono::steady_clock::now();
+        while (!closing &&
+               changed.wait_until(mutex, began + (pressed ? pressedPeriod : period)) !=
+                   std::cv_status::timeout) {
         }
         return !closing;
     }
@@ -57,11 +60,14 @@
     }
     // Called for every commit, and all but free while the watch is awake.
     void arm() HY_EXCLUDES(mutex) {
-        // Only the call that turns armed from false to true takes the lock and notifies. Later
-        // commits pay one atomic exchange until the watch clears it.
+        // Only the call that turns armed from false to true takes the lock. Later commits pay
+        // one atomic exchange until the watch clears it.
         if (!armed.exchange(true)) {
             const MutexLock lock(mutex);
-            changed.notify_all();
+            // Under pressure the watch looks anyway, and press() notifies when that ends.
+            if (!pressed) {
+                changed.notify_all();
+            }
         }
     }
 };
@@ -163,7 +169,7 @@
                                     // anew.
                                     ending->armed = false;
                                     // Clearing first means an arm() from work that begins after
-                                    // this point finds armed false and notifies. Clearing after
+                                    // this point finds armed false and sets it. Clearing after
                                     // the check could wipe out such an arm and leave the watch
                                     // asleep.
                                     if (writer->isWorking()) {
